The popup menu tests cover the parameter and the host messages, but not the action function that the control's constructor accepts. Check that picking a different entry runs it once with the new value and that dismissing the menu does not run it, so broken wiring is noticed.

The `AddMenu` helper hands `nullptr` to the `IBPopupMenuKV` constructor where the action function goes, so a menu built through it has no callback to observe. If the constructor stopped forwarding that argument to `IControl`, a test using this helper would not notice. `IControl::MarkDirty` is documented to push bound values and run the action function when `push` is set, and that is the behaviour I want to pin for a pick.

I give `AddMenu` a trailing `action` parameter that defaults to `nullptr`. Existing calls such as `AddMenu()` therefore still build a menu without a callback. Calling `SetActionFunction` on the returned control would need no helper change, but it would bypass the constructor argument, which is the part most easily lost. Building the control by hand in the test would only repeat the helper's position and bitmap.

The callback records `control->GetValue()` in a vector. For a pick of entry 2 in the three-entry `kMode` list, the normalised value is 1.0, so the vector must equal one element, 1.0. That single comparison covers the number of calls, the control passed and the fact that the value is already stored when the callback runs. With the present helper the callback slot is always empty, so the same pick records nothing. A click at 10,400 dismisses the menu, and the vector must stay empty.

The opening click may have effects of its own, so I clear the vector after each opening and make no claim about that click. Between the dismissal and the second opening, two timed frames, 20 and then 200 ms, let the popup finish its 120 ms collapse. Asserting that the popup is open each time keeps the dismissal check from passing on a menu that never appeared. The lambda captures a local vector by reference, which is safe as long as closing the editor does not run the action function; it probably does not, since that is no user change.

@@ -21,10 +21,12 @@
 protected:
   // The flags go to the constructor as wheel, hide-bitmap and hover-frame. At 454,15 the control
   // spans 454..477 by 15..38, so 465,26 lies inside it.
-  IBPopupMenuKV* AddMenu(bool wheel = false, bool hide = false, bool hoverFrame = false)
+  // The action is the control's action function, none by default.
+  IBPopupMenuKV* AddMenu(bool wheel = false, bool hide = false, bool hoverFrame = false,
+                         IActionFunction action = nullptr)
   {
-    return Add(std::make_unique<IBPopupMenuKV>(454, 15, kMode, Bitmap("menu3.png", 3), wheel, nullptr, hide,
-                                               hoverFrame));
+    return Add(std::make_unique<IBPopupMenuKV>(454, 15, kMode, Bitmap("menu3.png", 3), wheel,
+                                               std::move(action), hide, hoverFrame));
   }
   IPopupMenuControl& Popup() { return *f.graphics->GetPopupMenuControl(); }
   // Item rects come from the popup's panel 0. Clicking the centre of one (MW, MH) picks that
@@ -79,6 +81,26 @@
   EXPECT_FALSE(Popup().IsOpen());
   EXPECT_TRUE(Log().empty());
   EXPECT_EQ(Param(kMode).Value(), 0.0);
+}
+
+TEST_F(PopupMenuKV, TheActionFunctionRunsForAPickButNotForADismissedMenu)
+{
+  std::vector<double> values;
+  AddMenu(false, false, false, [&values](IControl* control) { values.push_back(control->GetValue()); });
+  Click(465, 26);
+  ASSERT_TRUE(Popup().IsOpen());
+  values.clear();
+  Click(10, 400);
+  EXPECT_TRUE(values.empty()) << "dismissed";
+  // Let the popup finish collapsing before it is opened again.
+  f.Frame(20);
+  f.Frame(200);
+
+  Click(465, 26);
+  ASSERT_TRUE(Popup().IsOpen());
+  values.clear();
+  PickItem(2);
+  EXPECT_EQ(values, std::vector<double>{1.0}) << "run once, with the new value already stored";
 }
 
 TEST_F(PopupMenuKV, TheWheelStepsOnlyWhenEnabledAndUpMeansAnEarlierEntry)
